When the program ends and its clipboard cannot be handed over, the child is left to itself. It can still take the clipboard later, with half a text or after another program has copied something, although we have given up on it. A failed hand-over should leave no child behind and should always give the existing warning. A signal during the wait must not count as failure. When the clipboard holds no text, no child should start. A child whose input is empty or ends in a read error should exit without touching the clipboard.

The hand-over has a good path and several bad ones, and the present code only thinks through the good one. `handOver` starts the child, sends the text over a socket pair, shuts down its writing side and calls `awaitHeld`. If any of those steps fails, the function simply returns, and the scope guard closes `own`. Nothing is done about the child, which by then is a running process with its own plans.

The cut-off text is the clearest case. `sendAll` returns false when the send time-out passes, and closing `own` then gives the child an end of input. In `serve`, `input.readAll()` cannot tell that end from a proper one, so the child goes on to `clipboard->setText(text)` with whatever arrived. Suppose the text is 5,000,000 bytes and the child has taken 1,000,000 when the send gives up. Today the child puts those 1,000,000 bytes on the clipboard, together with whatever was still in the socket buffer, as if they were the whole copy.

The late child is less obvious but more harmful. If the text was sent completely but the child is slow to start, `awaitHeld` warns that the clipboard goes with the program, and the program ends. The child still has the full text and calls `setText` whenever it gets there. If the user has copied something in another program in the meantime, that copy is displaced. The child's answer then goes to a closed socket, so it probably exits right afterwards and the clipboard ends up empty.

The cure for both is that the parent ends the child once it has decided the hand-over failed. For that it needs the pid, which `posix_spawn` already fills in and `startChild` drops in favour of a bool. I let `startChild` return the pid, with 0 meaning that nothing was started. Zero is a safe marker because no child has that pid, but it must never reach `kill`, where 0 addresses the whole process group. So the failed start returns before the code that ends the child.

The order matters here. The child has to be gone before `own` closes, because the close is what it would read as the end of the text. `endChild` therefore sends SIGKILL and then waits with `waitpid`, retrying when a signal interrupts it, and the scope guard closes the socket only when the function returns after that. SIGKILL rather than SIGTERM is right because the child has nothing to save, and a signal that cannot be blocked or handled keeps the wait short. In the example, the new code ends the child while it is still waiting for the remaining bytes, so the 1,000,000 bytes it has are never offered.

An alternative is to send the length ahead of the text and let the child compare. That would catch the cut-off text, but it does nothing for the late child, which has the full text and would pass the comparison. It would also change what the child expects on its input, which is plain text today. Ending the child covers both cases and leaves the input as it is.

Ending the child makes a false failure more costly, so `awaitHeld` needs a closer look. Today a single `poll` call must return 1. If a signal arrives during the wait, `poll` returns -1 with `EINTR` and the function warns at once, even though the child may be a moment from answering. That used to be only a misleading message if the child still answered before the socket closed, but with the new behaviour it would kill a healthy child. I repeat the `poll` on `EINTR` and take the remaining time from a `QDeadlineTimer` set to `kHandOverMs`, so that a stream of signals cannot extend the wait either. A time-out, a closed socket or a wrong byte still counts as failure.

The second edge case is a clipboard without text. `handOver` sends `clipboard->text().toUtf8()` without looking at it, and for something like an image that is probably an empty array. `sendAll` has nothing to do for zero bytes and returns true, so the child receives an empty input, sets an empty text and stays alive serving it. With the new lines the text is read first, and when it is empty no child is started and no warning is given, since nothing has failed. This fits what the function promises, which is to hand over the program's own text.

The child deserves the matching check on its side. If the parent dies before sending anything, the child sees an empty input, and it has no reason to take the clipboard from anybody. The same holds if reading ends in an error, because `readAll` then returns only what came before the error. `serve` now returns `EXIT_FAILURE` in both cases before it reaches `setText`. For the input `abc` followed by a normal end, it sets `abc` exactly as before.

The warning moves as well. At present it is given only from `awaitHeld`, so a failed socket pair, start or send loses the clipboard silently. I gather the steps in `passToChild`, which returns whether the child holds the clipboard, and `handOver` gives the existing warning text when it returns false. This also keeps the early exits for a missing connection or a running clipboard manager separate from real failures.

For callers the interface does not change. The application calls `ClipboardKeeper::handOver()` as a plain statement and returns the result of `ClipboardKeeper::serve(argc, argv)`, and both keep their signatures. On success the child is left running as before, because `passToChild` returns true before it gets to `endChild`.

Tests should pin down the child first, since it is easy to drive through its input: an empty input gives a failing exit code and leaves the clipboard owner unchanged, and a normal text is still served. For the parent, a stopped child should lead to the warning and to no remaining child process after `handOver` returns. A signal whose handler returns, delivered during the wait, should not prevent a successful hand-over, and a clipboard holding only an image should start no process.

@@ -3,6 +3,7 @@
 #include "XcbAtom.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScopeGuard>
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -43,8 +46,9 @@
 }
 
 // Starts the child in a session of its own, its input and output the given
-// socket, its errors nowhere; false when it could not be started.
-bool startChild(int socket)
+// socket, its errors nowhere; gives its process id, or 0 when it could not be
+// started.
+pid_t startChild(int socket)
 {
     const QByteArray name = QFile::encodeName(QCoreApplication::applicationFilePath());
     const char *const arguments[] = {name.constData(), kServeOption, "-platform", kXcbPlatform, nullptr};
@@ -60,7 +64,7 @@
     const bool started = posix_spawn(&child, kThisProgram, &actions, &attributes, const_cast<char *const *>(arguments), environ) == 0;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return started;
+    return started ? child : 0;
 }
 
 // Sends all of the bytes; false when the child stopped taking them or the
@@ -78,14 +82,50 @@
     return true;
 }
 
-// Waits, within the hand-over's time, for the child to say it holds the clipboard.
-void awaitHeld(int socket)
+// Waits, within the hand-over's time, for the child to say it holds the
+// clipboard; a signal does not cut the wait short.
+bool awaitHeld(int socket)
 {
+    const QDeadlineTimer deadline(kHandOverMs);
     pollfd answer{socket, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&answer, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
     char said = 0;
-    if (::poll(&answer, 1, kHandOverMs) == 1 && ::read(socket, &said, 1) == 1 && said == kHeld)
-        return;
-    qWarning("the clipboard could not be handed over; it goes with the program");
+    return ready == 1 && ::read(socket, &said, 1) == 1 && said == kHeld;
+}
+
+// Ends the child of a failed hand-over and waits until it is gone, so that it
+// cannot take the clipboard any more.
+void endChild(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+}
+
+// Starts the child and passes it the text; false when the child did not come
+// to hold the clipboard, and then no child is left.
+bool passToChild(const QByteArray &text)
+{
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return false;
+    const int own = ends[0];
+    const int childs = ends[1];
+    const auto closeOwn = qScopeGuard([own] { ::close(own); });
+    const pid_t child = startChild(childs);
+    ::close(childs);
+    if (child == 0)
+        return false;
+    const timeval timeout{kHandOverMs / kMillisecondsPerSecond, (kHandOverMs % kMillisecondsPerSecond) * kMicrosecondsPerMillisecond};
+    if (::setsockopt(own, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0
+        && sendAll(own, text) && ::shutdown(own, SHUT_WR) == 0 && awaitHeld(own))
+        return true;
+    // Before the socket closes: the child would take that for the text's end.
+    endChild(child);
+    return false;
 }
 
 } // namespace
@@ -96,18 +136,10 @@
     const QClipboard *clipboard = QGuiApplication::clipboard();
     if (!connection || !clipboard->ownsClipboard() || clipboardManagerRuns(connection))
         return;
-    int ends[2] = {-1, -1};
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        return;
-    const int own = ends[0];
-    const int childs = ends[1];
-    const auto closeOwn = qScopeGuard([own] { ::close(own); });
-    const bool started = startChild(childs);
-    ::close(childs);
-    const timeval timeout{kHandOverMs / kMillisecondsPerSecond, (kHandOverMs % kMillisecondsPerSecond) * kMicrosecondsPerMillisecond};
-    if (started && ::setsockopt(own, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0
-        && sendAll(own, clipboard->text().toUtf8()) && ::shutdown(own, SHUT_WR) == 0)
-        awaitHeld(own);
+    // Without a text there is nothing for a child to serve.
+    const QByteArray text = clipboard->text().toUtf8();
+    if (!text.isEmpty() && !passToChild(text))
+        qWarning("the clipboard could not be handed over; it goes with the program");
 }
 
 int serve(int argc, char *argv[])
@@ -116,7 +148,11 @@
     QFile input;
     if (!input.open(STDIN_FILENO, QIODevice::ReadOnly))
         return EXIT_FAILURE;
-    const QString text = QString::fromUtf8(input.readAll());
+    const QByteArray received = input.readAll();
+    // No text, or one cut off by a read error: the clipboard stays as it is.
+    if (received.isEmpty() || input.error() != QFileDevice::NoError)
+        return EXIT_FAILURE;
+    const QString text = QString::fromUtf8(received);
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->setText(text);
     if (!clipboard->ownsClipboard())
